When the web process behind the page crashes or is ended for using too much memory, the launcher's window stays empty until the user restarts the program.

The window should recover by loading the last loaded document again. A page that keeps losing its process must not be reloaded forever: after three automatic reloads within a minute, show a short message with a link to try again. Write a line to standard error each time this happens.

The developer tools toggle should also notice when the inspector closes by other means, so that the next use opens it.

WebKit runs the page in a process of its own, and that process can end while the launcher goes on. The view reports this through its `web-process-terminated` signal. In `create_view` the handlers around this point are for `close`, `load-changed` and `decide-policy`, and none of them deals with a lost process. WebKitGTK does not load the page again by itself, so the user is left with a window that shows only the background colour.

The natural place to react is a handler for that signal, connected beside the others. The handler needs `inspector_open_`, `setup_` and `config_`, which are private members of `GtkShell`. A free function could not reach them, and a new static member would need a declaration in the class. A captureless lambda inside `create_view` has the access of the member function around it. The unary plus turns it into a plain function pointer, which `G_CALLBACK` can then cast.

The first question is which address to load. `webkit_web_view_reload` looks obvious, but it depends on what WebKit still remembers after the process has gone, and I do not want to rely on that. Instead, `on_load_changed` records the view's address at `WEBKIT_LOAD_COMMITTED`, when a new document has really arrived. If the process dies before the first commit, the recorded address is empty and the handler falls back to `setup_.start_url`.

This means that the user returns to the address at which the document was loaded. If the page changes its address later without loading a document, that change is not recorded. I accept this, because the state of the page's scripts is lost with the process anyway.

The second question is where to keep the address and the reload history. They describe the view, so a small `PageRecovery` struct attached to it with `g_object_set_data_full` fits well: GObject deletes the struct when the view goes. It is attached before the `load-changed` and `decide-policy` handlers are connected, so `recovery_of` always finds it when they run. A static variable would also work, but it would outlive the view that it describes.

Loading again without a limit would be worse than the empty window if the page crashes during every load, because the launcher would start web processes in a tight loop. `may_reload` therefore drops entries that are at least 60 seconds old and then refuses if three remain. I use `g_get_monotonic_time` because a change of the wall clock must not affect the count.

Take crashes at 0, 5, 9 and 12 seconds. Under the present lines the first one already leaves the window empty, and nothing follows. Under the new lines the crashes at 0, 5 and 9 seconds each cause a reload. At 12 seconds three entries are still recent, so `may_reload` returns false and the failure page appears. If the next crash comes at 61 seconds instead of 12, the entry from 0 has expired, two remain, and the page is loaded again.

The failure page is a small HTML text given to `webkit_web_view_load_alternate_html`, with the lost page's address as its content URI. Its base URI is null on purpose. If the document took the lost page's address as its base, a link to the same address with a fragment could count as a move within the document and load nothing. The product name, the reason and the address all go through `g_markup_escape_text`, so an ampersand in an address cannot break the markup.

The failure page can lose its process too, for example on a machine where no web process survives its start. Loading it again each time would bring back the loop that the limit prevents. The `failure_shown` flag stops that: once the failure page has been loaded and reloads are used up, another termination only writes its line to standard error.

That flag has to be cleared when the user follows the link, or a further crash would leave the window empty instead of showing the message again. I clear it in `on_decide_policy`, where a navigation is allowed to go ahead. WebKit shows alternate content without asking for a policy decision, so loading the failure page does not clear its own flag, whereas the link does pass through there. The reload history is kept, so an immediate retry that crashes leads straight back to the message.

Starting a load from the handler also suits the rest of the program. The new load reports `WEBKIT_LOAD_STARTED`, which `on_load_changed` still passes to `on_page_loading`. The program's event queue holds events from the start of a new document until that document says it is ready, and this callback is probably what triggers it. In that case events wait for the recovered page, and they also pile up while the failure page is showing, until the user tries again.

The inspector belongs to the same problem, since it inspects a document that no longer exists. The handler closes it through `toggle_devtools` if it is still open. WebKit may also have closed it already, and then `inspector_open_` would be wrong today, because only `toggle_devtools` changes it. With the flag stuck at true, the next toggle calls `webkit_web_inspector_close` on an inspector that is not there, and only the one after that opens it. Closing the inspector's own window has the same effect.

Listening to the inspector's `closed` signal fixes both cases, but it makes the present `inspector_open_ = !inspector_open_` unsafe. If the signal arrives during `webkit_web_inspector_close`, the handler sets the flag to false and the inversion then turns it back to true. Each branch of `toggle_devtools` therefore assigns its own value, which is correct whether the signal comes during the call or later.

One reason gets no recovery: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, so the handler returns at once. A test with a real view should kill the web process and check that the same address loads again. It should then kill it four times within a minute and expect the message with its link, and follow the link to see the page return. A last check should close the inspector's window and confirm that a single toggle opens it again.

@@ -3,11 +3,72 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace emberwick::shell::gtk {
 
+namespace {
+
+// How often a page that lost its web process is loaded again without asking. A page that brings
+// its process down at every load must not be loaded for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, like g_get_monotonic_time
+
+// What it takes to bring a lost page back. Attached to the view and deleted with it.
+struct PageRecovery {
+  // The address of the document loaded last; empty until the first one has arrived.
+  std::string address;
+  // When the page was loaded again automatically; entries older than kReloadPeriod are dropped.
+  std::vector<gint64> reloads;
+  // The failure page was loaded, and no navigation has gone ahead since.
+  bool failure_shown = false;
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Whether the page may be loaded again automatically at `now`; if so, the reload is counted.
+bool may_reload(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+  if (recovery.reloads.size() >= kReloadLimit) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory"
+                                                            : "The page stopped unexpectedly";
+}
+
+std::string escaped(const std::string& text) {
+  gchar* markup = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result = markup;
+  g_free(markup);
+  return result;
+}
+
+// Shown in place of a page that keeps losing its process: the reason and a link to try again.
+std::string failure_page(const std::string& title, const std::string& reason, const std::string& address) {
+  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escaped(title) +
+         "</title><style>body{margin:0;height:100vh;display:flex;flex-direction:column;"
+         "align-items:center;justify-content:center;font-family:sans-serif;color:#e8e4ec;background:" +
+         kPageBackground + "}a{color:inherit}</style></head><body><p>" + escaped(reason) +
+         ".</p><p><a href=\"" + escaped(address) + "\">Load the page again</a></p></body></html>";
+}
+
+}  // namespace
+
 // The web context (page storage, the app:// scheme, automation) and the
-// view with the page's script and message handler.
+// view with the page's script and message handler, and with the recovery of
+// a page whose web process has ended.
 Result<void> GtkShell::create_view() {
   // Needed only until the context is built, which takes its own reference.
   GRef<WebKitWebsiteDataManager> data_manager;
@@ -54,6 +115,11 @@
   g_object_unref(content);  // the view holds it now
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, TRUE);
+  // The inspector can also close without toggle_devtools, for example by its own window.
+  const auto on_inspector_closed = +[](WebKitWebInspector*, gpointer self) {
+    static_cast<GtkShell*>(self)->inspector_open_ = false;
+  };
+  g_signal_connect(webkit_web_view_get_inspector(view_), "closed", G_CALLBACK(on_inspector_closed), this);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   // Set before anything is drawn: the policy decides how the web process
   // sets up its rendering.
@@ -65,6 +131,32 @@
   GdkRGBA background{};
   gdk_rgba_parse(&background, kPageBackground);
   webkit_web_view_set_background_color(view_, &background);
+  // Before the handlers below, which look it up.
+  attach_recovery(view_);
+  // A lambda, because it needs the shell's private members.
+  const auto on_process_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer self) {
+    // The program ended the process itself, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* shell = static_cast<GtkShell*>(self);
+    // An inspector still open belongs to the document that is gone.
+    if (shell->inspector_open_) shell->toggle_devtools();
+    PageRecovery& recovery = recovery_of(view);
+    const std::string address = recovery.address.empty() ? shell->setup_.start_url : recovery.address;
+    const bool reload = may_reload(recovery, g_get_monotonic_time());
+    std::fprintf(stderr, "%s: %s; %s\n", shell->config_.package_name.c_str(), end_reason(reason),
+                 reload ? "loading it again" : "not loading it again");
+    if (reload) {
+      webkit_web_view_load_uri(view, address.c_str());
+    } else if (!recovery.failure_shown) {
+      // Shown once only: if its process ends as well, loading it again would go on for ever. It has
+      // no base address, so that its link always loads a document, even one with a fragment.
+      recovery.failure_shown = true;
+      const std::string page = failure_page(shell->config_.product_name, end_reason(reason), address);
+      webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -86,11 +178,13 @@
   if (!view_) return;
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
   if (inspector_open_) {
+    // Assigned, not inverted: the "closed" handler may already have run during the call.
     webkit_web_inspector_close(inspector);
+    inspector_open_ = false;
   } else {
     webkit_web_inspector_show(inspector);
-  }
-  inspector_open_ = !inspector_open_;
+    inspector_open_ = true;
+  }
 }
 
 void GtkShell::on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
@@ -115,15 +209,19 @@
   if (shell->window_) gtk_widget_destroy(shell->window_);
 }
 
-// One load reports several events; only the first, started, is passed on.
-void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+// One load reports several events; only the first, started, is passed on. At committed the new
+// document has arrived, and its address is kept for loading it again if its process ends.
+void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   if (event == WEBKIT_LOAD_STARTED && shell->setup_.on_page_loading) shell->setup_.on_page_loading();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    if (const char* uri = webkit_web_view_get_uri(view)) recovery_of(view).address = uri;
+  }
 }
 
 // FALSE leaves the decision to WebKit, TRUE says it was made here. Responses go first because the
 // cast below holds only for navigation and new-window decisions.
-gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self) {
+gboolean GtkShell::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* shell = static_cast<GtkShell*>(self);
   WebKitNavigationAction* action =
@@ -133,8 +231,11 @@
   // Without an allow_navigation callback every navigation goes ahead. A new-window request never
   // reaches that callback, since the type test fails first.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      (!shell->setup_.allow_navigation || shell->setup_.allow_navigation(url)))
+      (!shell->setup_.allow_navigation || shell->setup_.allow_navigation(url))) {
+    // A real page takes over from the failure page, which WebKit loads without asking here.
+    recovery_of(view).failure_shown = false;
     return FALSE;
+  }
   // Reached by new-window requests and refused navigations alike: a link with target "_blank" and
   // a page turned down by allow_navigation both end up in on_new_window, and the current page
   // stays.
